The benchmark reports medians and the ratios built on them, so a reader cannot tell whether the starts were steady or scattered. Also report the lowest and highest window time and resident memory of each of the three measured runs, so that a ratio can be judged against the noise.

The output ends with ratios that divide one median by another, such as `time / median(runs[2].times)`. A median hides the spread by design. Suppose a run has window times of 100, 104 and 105 ms, and another has 100, 104 and 180 ms. Both have a median of 104 ms, so they contribute the same figure to a ratio, although the second run contains a start that took far longer. Someone comparing two builds by a few percent needs to know which of these cases they are looking at.

The samples are already kept per run in `times` and `memory`, so nothing new has to be measured. I take the extremes with `std::minmax_element` and print two rows per run. For the examples above, the rows give 100.0 and 105.0 for the first run, and 100.0 and 180.0 for the second. I prefer this to a standard deviation: with the default of 10 rounds, one outlier can dominate a deviation, whereas the lowest and highest values are directly readable. I also prefer it to dumping all samples, which would be long and would leave the work to the reader.

The new rows go after the ratios, so the lines printed before them keep their place and text. Each label is the run's short `name` plus "lowest" or "highest", padded to the same 34 columns as the ratio labels, which keeps the numbers aligned. Time and memory extremes are found independently, so one row may combine values from two different starts; a comment says so, because the row could otherwise be read as a single sample.

Dereferencing the iterators needs at least one sample per run. That holds as long as the round count is never below 1 and a failed start ends the program before printing, which I rely on and state in the comment. With a single round, the lowest, the highest and the median coincide. A check should pin down that case, and also an uneven set where the extremes differ from the median. The opening comment lists what is printed, so it has to mention the extremes too.

@@ -1,7 +1,8 @@
 // Launches the program and the two baseline windows in turn (the same window with a line edit and
 // a label of Chinese text, and the bare window), and measures for each start the time until its
 // window is viewable at the collapsed outer size (208 x 63, frame included) and its resident
-// memory once idle; then ends it. Prints the medians and the ratios to both baselines.
+// memory once idle; then ends it. Prints the medians, the ratios to both baselines, and the lowest
+// and highest values of each run, which show how much the starts vary.
 //
 //   startup_bench [rounds [program [baseline]]]
 //   (10 rounds of the built tovaline and baseline by default; needs DISPLAY and a window manager)
@@ -212,6 +213,19 @@
                 time / median(runs[1].times), memory / median(runs[1].memory));
     std::printf("%-34s %12.2f %14.2f\n", "ratio to the bare window", time / median(runs[2].times),
                 memory / median(runs[2].memory));
+    // The extremes show how far single starts stray from the medians. Time and memory are taken
+    // separately, so one line can combine two different starts. Every run has at least one sample
+    // here, since rounds is never below 1 and a failed start has already returned.
+    std::printf("lowest and highest over the rounds\n");
+    for (const Run& run : runs) {
+        const auto times = std::minmax_element(run.times.begin(), run.times.end());
+        const auto memories = std::minmax_element(run.memory.begin(), run.memory.end());
+        // The two label columns and the space between them fill the 34 columns used above.
+        std::printf("%-8s %-25s %12.1f %14.1f\n", run.name, "lowest", *times.first,
+                    *memories.first);
+        std::printf("%-8s %-25s %12.1f %14.1f\n", run.name, "highest", *times.second,
+                    *memories.second);
+    }
     xcb_disconnect(x.connection);
     return 0;
 }
